When "Miscellaneous" is picked for a tab and no custom name is typed, the Investigator Assignment block doesn't point it out, so a claim can go in without a real investigator name for that tab. Below the pickers, the block should name the tabs that still need a custom name. The message should follow the current picks and names, and disappear once none is missing. Submitting stays possible.

At the end of its constructor, the block connects `changed` to `refresh` and calls `refresh()` once, so the pickers follow the state. Nothing there compares a tab's pick with its custom name. "Miscellaneous" only makes sense together with a typed name, yet a tab with that pick and no name gets no message from the block. The motor and TPP screens fill the claim's investigators from `choices()`, which gives none for such a tab. The health screen uses `assignments()`, which passes on the bare word "Miscellaneous". Either way the claim lacks a real name, and the user should learn this while the form is still open.

I add a `QLabel` under the pickers and compute its text from `InvestigatorTabs` in a small helper, `missingNamesHint`. The helper collects the label of each tab whose selection is "Miscellaneous" and whose custom name is absent or empty. Changing what `choices()` or `assignments()` return is the wrong remedy, because the screens and the existing tests rely on those results. Refusing to submit is also too strong, since nothing says that a tab must have an investigator. A visible reminder leaves the claim data alone. The label can stay a local in the constructor, because a lambda connected to `changed` updates it, so the class needs no new member.

For example, on a motor form the user picks "Miscellaneous" for Garage and Police and types nothing. At present the block only refreshes its pickers. With the label, it also shows "No custom name typed for: Garage Tab, Police Tab". When the user types "X" for Garage with the same-for-all rule off, the text becomes "No custom name typed for: Police Tab". Once Police has a name too, or another pick, the text is empty and the label is hidden.

The label goes below the pickers so that its appearing or vanishing while someone types does not push the pickers down or up from above. It wraps, because a shared "Miscellaneous" pick can list every tab of the form at once. With the rule on, a name given on one tab spreads to all of them, so the whole list clears together. A name made only of spaces counts as typed, since the check is just `isEmpty()`. I use the label widget as the context object of the connection, so the lambda stops running when the label is destroyed. One direct call after connecting covers a tabs object that already holds picks when the block is built.

A test can find the label by its object name, `missingCustomNames`. It should check that the label is hidden on a fresh block, lists the labels in tab order after two "Miscellaneous" picks, drops a tab when its name arrives and returns when that name is cleared. `isHidden()` is the safer check there, because `isVisible()` also depends on the parent being shown. It is also worth pinning that a pick such as "N/A" never puts a tab in the list.

@@ -12,6 +12,7 @@
 #include "presentation/widgets/forms/shared_form_widgets.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -174,6 +175,24 @@
 }
 
 // ---- InvestigatorAssignmentBlock ----
+
+namespace {
+
+// Names the tabs, in tab order, where Miscellaneous is picked but no custom name is typed. Empty
+// when there is no such tab.
+QString missingNamesHint(const InvestigatorTabs &tabs)
+{
+    QStringList labels;
+    for (const IntakeTab &tab : tabs.tabs()) {
+        if (tabs.selection(tab.key) == miscellaneous() && tabs.customName(tab.key).value_or(QString()).isEmpty())
+            labels.append(tab.label);
+    }
+    if (labels.isEmpty())
+        return QString();
+    return QStringLiteral("No custom name typed for: ") + labels.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 InvestigatorAssignmentBlock::InvestigatorAssignmentBlock(BaseClaimFormState &form, InvestigatorTabs &tabs,
                                                          QWidget *parent)
@@ -213,6 +232,19 @@
     // back into all pickers. The first refresh shows the initial state.
     connect(&tabs, &InvestigatorTabs::changed, this, &InvestigatorAssignmentBlock::refresh);
     refresh();
+
+    // Placed below the pickers, so that showing or hiding it does not move them while the user types.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("missingCustomNames"));
+    hint->setWordWrap(true);
+    column->addWidget(hint);
+    const auto showHint = [this, hint] {
+        const QString text = missingNamesHint(m_tabs);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    connect(&tabs, &InvestigatorTabs::changed, hint, showHint);
+    showHint();
 }
 
 InvestigatorDropdown *InvestigatorAssignmentBlock::picker(const QString &key) const
